The test that keeps a list current over several weeks repeats the same steps for each week: serve the fixture site, connect the harness, script the answers, start the update and wait. The few lines that make a week different are hard to find. The weeks also vary by accident: the second keeps messages from the run before it, and the third uses the update question without checking that it was shown. Make each week show only its own circumstances and expectations, and let the three tests share how they choose their list. Keep the existing checks.

The long test plays four weeks against four loopback sites. For each week it makes a `LoopbackSite`, calls `ServeWholeSitePages` on it and assigns the result of `ConnectToLoopbackSite` to `desktop`. The three update weeks then also set `harness.messages.answers`, trigger `updateListAction` and wait with `Idle(window)`. What makes a week special is at most one line: the search result without the closed facility in the second week, and the page that answers 500 in the third. That line sits in the middle of the routine, so I have to compare the blocks to find it.

The repetition has already drifted. The third and fourth weeks call `harness.messages.shown.clear()` before the update, and the second does not. In the second week, `Last` therefore searches a record that can still hold messages of the run that made the list. The expected texts still tell the messages apart today, so the test is not wrong. Its result should still come from the update it describes, without relying on the wording to separate two runs.

The third week has a second irregularity. It evaluates `Last(harness.messages, kCaption)->informative` without first checking the pointer, and `Last` ends with `return nullptr` when no message has the caption. If the window ever stopped asking before an update, that line would dereference null, and the test program would probably crash with no failed check to point at. The same block also looks up the "取得終了" message three times, where one named pointer is enough.

I want one function that performs an update from the window: it clears the recorded messages, sets the script of answers, triggers the action and returns what `Idle` returns. I call it `UpdateFromMenu`. It returns a `bool` and contains no `QVERIFY`, because `QVERIFY` in a helper returns only from the helper and the test would carry on after the failure. With the `bool`, each week wraps the call in its own `QVERIFY`, and a timeout is reported at the line of the week that timed out.

The site setup becomes a small struct, `SiteOfAWeek`, that owns the `LoopbackSite` and the `DesktopSite` connected to it. A function returning the site by value is not possible, because `LoopbackSite` has its copy operations deleted. A function taking the site by reference would leave the declaration and the shared `desktop` variable in every week. The struct reduces a week's setup to one declaration, and the special page is then added through its `site` member on the next line.

That reverses one order: the special page is now added after the harness is connected, where today it is added before. I consider this safe. `ConnectToLoopbackSite` takes the site as const, so it cannot depend on registering pages, and the loopback site answers from its page table when a request comes. No run starts until `UpdateFromMenu` triggers the action, so no request can arrive between the connection and the extra page. The special page still comes after `ServeWholeSitePages`, which matters more, since it has to win over the ordinary answer.

Lifetimes change slightly as well. Today the single `desktop` is reassigned each week, which destroys the previous `DesktopSite`. With the struct, each week's `DesktopSite` lives until the test ends, alongside its site, which already lives that long. Within the struct I declare `desktop` after `site`, so it is destroyed first and lets go of its connections before the server stops. The harness is declared before all the weeks and so still outlives them, as it does now. An earlier week's client stays idle, because the harness is connected to the newest site.

The choice of the list is the other repeated step. All three tests build `harness.folder / "一覧.csv"` and convert it with `QString::fromStdString(Utf8Path(master))` for the save dialog. `ChooseTestList` does both and returns the path. Returning the path, and not an `UpdateFiles`, lets each test keep its local `master`. The test without a selection has no `files` variable today and does not need to gain one.

The dialog's answer is then set before `harness.Open()`, where today it is set after the window is open. It only matters if the window shows a file dialog while it starts, which I do not expect; the start-up check probably deals with the database alone. The scripted dialog's `answer` is a standing one that is not used up, so the third week's second assignment of `masterText` has no effect. The fourth week already relies on the standing answer without setting it again.

The completed-update message appears twice as a long literal that differs in two digits. I build it in `TakenInText(added, closed)`. For the second week, `TakenInText(0, 1)` gives the text with "新規: 0  廃止: 1  変更: 0  未取得: 0", and for the fourth, `TakenInText(1, 0)` gives "新規: 1  廃止: 0" with the same ending. Those are the strings compared today, character for character, line breaks and double spaces included. The zeros for changed and unfetched facilities stay fixed in the text, since neither comparison needs another value.

To see what the clearing does, suppose the run that makes the list leaves one message with the caption "処理確認", and a faulty second week then shows none. Under the present lines `Last` returns the earlier message, `QVERIFY(done)` passes, and only the text comparison fails, showing the wording of another run. Under the new lines the record is empty when the update starts, so `Last` returns null and `QVERIFY(done)` fails, which states the real fault: this update showed no such message.

For the third week, take an update that stops with "取得終了" but never asks its question. Today the check for "条件: " follows a null pointer. Under the new lines `asked` is assigned again and `QVERIFY(asked)` fails first. The reassignment is needed for another reason too: `shown` is a vector, and clearing it invalidates the pointer that `asked` held from the second week. `done` is in the same position and is likewise assigned again in the fourth week before it is used.

I considered splitting the weeks into separate test functions, but each one needs what the one before it left behind: the remembered selection, the kept copy and the unfinished run that the fourth week continues. Separate functions would have to rebuild that state or depend on their order. A table of weeks would not fit either, since the expectations differ in kind from week to week. One sequential test with short weeks tells the story best.

No separate test is needed for the helpers, because the three tests exercise them directly. What has to stay pinned is the content of each week: the question and the counts in the second, the unchanged list and the advice on how to go on in the third, and the facility back in the list in the fourth. Those expectations keep their values. The only additions are the null check on the third week's question and the clean message record in the second week. Both should hold with the program as it stands, because the third week already reads that question and the second already expects that update's own texts.

@@ -48,6 +48,44 @@
   return nullptr;
 }
 
+// 一覧.csv in the harness's folder, which every file dialog of the window
+// chooses from then on.
+std::filesystem::path ChooseTestList(WindowHarness& harness) {
+  std::filesystem::path master = harness.folder / "一覧.csv";
+  harness.saveDialog.answer = QString::fromStdString(Utf8Path(master));
+  return master;
+}
+
+// The fixture site of one week, with nothing left out unless the test changes
+// its pages; the harness's runs go to it until the next week's site is made.
+struct SiteOfAWeek {
+  explicit SiteOfAWeek(WindowHarness& harness) {
+    ServeWholeSitePages(site);
+    desktop = ConnectToLoopbackSite(harness, site);
+  }
+
+  LoopbackSite site;
+  // After the site, so that its connections are gone before the site is.
+  std::unique_ptr<DesktopSite> desktop;
+};
+
+// Has the open window update the list, its questions answered from the script,
+// and waits for the end. The messages on record are then this update's alone.
+bool UpdateFromMenu(WindowHarness& harness, const std::deque<MessageAnswer>& answers) {
+  harness.messages.shown.clear();
+  harness.messages.answers = answers;
+  harness.window->updateListAction->trigger();
+  return Idle(*harness.window);
+}
+
+// The question after an update that found so many new and closed facilities,
+// and none changed or unfetched.
+QString TakenInText(int added, int closed) {
+  return QString("一覧を最新にしました。\n新規: %1  廃止: %2  変更: 0  未取得: 0\n変更の一覧を開きますか？")
+      .arg(added)
+      .arg(closed);
+}
+
 }  // namespace
 
 class WindowUpdateTest : public QObject {
@@ -61,32 +99,24 @@
 
 void WindowUpdateTest::AListIsKeptCurrentOnlyByCompleteRuns() {
   WindowHarness harness;
-  const std::filesystem::path master = harness.folder / "一覧.csv";
+  const std::filesystem::path master = ChooseTestList(harness);
   const UpdateFiles files(master);
-  const QString masterText = QString::fromStdString(Utf8Path(master));
   MainWindow& window = harness.Open();
 
   // The list, made by a run of 千代田区 with every service.
-  LoopbackSite first;
-  ServeWholeSitePages(first);
-  auto desktop = ConnectToLoopbackSite(harness, first);
+  const SiteOfAWeek first(harness);
   PickArea(window, kTokyo);
   Tick(*window.areaList, {0});
   window.allServicesCheck->setChecked(true);
-  harness.saveDialog.answer = masterText;
   QTest::mouseClick(window.startButton, Qt::LeftButton);
   QVERIFY(Idle(window));
   const std::string firstList = ReadFileBytes(master);
 
   // A week later 1310100029 has closed. A list of cities is updated by a full
   // run: asked once, the window's selection remembered.
-  LoopbackSite second;
-  ServeWholeSitePages(second);
-  second.AddPostFor(kSearchPath, "&vo_headVO_townCode=13101&", ResultWithout0029());
-  desktop = ConnectToLoopbackSite(harness, second);
-  harness.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
-  window.updateListAction->trigger();
-  QVERIFY(Idle(window));
+  SiteOfAWeek second(harness);
+  second.site.AddPostFor(kSearchPath, "&vo_headVO_townCode=13101&", ResultWithout0029());
+  QVERIFY(UpdateFromMenu(harness, {MessageAnswer::Yes, MessageAnswer::No}));
   const ShownMessage* asked = Last(harness.messages, kCaption);
   QVERIFY(asked);
   QCOMPARE(asked->text, QString("一覧を最新にします。よろしいですか？"));
@@ -95,8 +125,7 @@
            qPrintable(asked->informative));
   const ShownMessage* done = Last(harness.messages, "処理確認");
   QVERIFY(done);
-  QCOMPARE(done->text,
-           QString("一覧を最新にしました。\n新規: 0  廃止: 1  変更: 0  未取得: 0\n変更の一覧を開きますか？"));
+  QCOMPARE(done->text, TakenInText(0, 1));
   QVERIFY(ReadFileBytes(files.selection).find("Prefecture=13\r\nCities=千代田区\r\n") != std::string::npos);
   QCOMPARE(files.KeptCopies().size(), std::size_t{1});
   QCOMPARE(ReadFileBytes(files.KeptCopies()[0]), firstList);
@@ -106,39 +135,28 @@
 
   // A week whose run leaves 1310100029 unfetched (it is back, its page fails):
   // the list stays as it was.
-  LoopbackSite third;
-  ServeWholeSitePages(third);
-  third.Serve("GET", kPageOf0029, {SiteAnswer{.status = 500}});
-  desktop = ConnectToLoopbackSite(harness, third);
-  harness.messages.shown.clear();
-  harness.messages.answers = {MessageAnswer::Yes};
-  harness.saveDialog.answer = masterText;
-  window.updateListAction->trigger();
-  QVERIFY(Idle(window));
-  QVERIFY(Last(harness.messages, "取得終了"));
+  SiteOfAWeek third(harness);
+  third.site.Serve("GET", kPageOf0029, {SiteAnswer{.status = 500}});
+  QVERIFY(UpdateFromMenu(harness, {MessageAnswer::Yes}));
+  const ShownMessage* stopped = Last(harness.messages, "取得終了");
+  QVERIFY(stopped);
   // How to go on is the next update, not the working file chosen again.
-  QVERIFY2(Last(harness.messages, "取得終了")->informative.contains("もう一度「一覧を最新にする」を選ぶと"),
-           qPrintable(Last(harness.messages, "取得終了")->informative));
+  QVERIFY2(stopped->informative.contains("もう一度「一覧を最新にする」を選ぶと"), qPrintable(stopped->informative));
   // The remembered selection is named once, in the reason for the full run.
-  QVERIFY2(!Last(harness.messages, kCaption)->informative.contains("条件: "),
-           qPrintable(Last(harness.messages, kCaption)->informative));
+  asked = Last(harness.messages, kCaption);
+  QVERIFY(asked);
+  QVERIFY2(!asked->informative.contains("条件: "), qPrintable(asked->informative));
   QVERIFY(!Last(harness.messages, "処理確認"));
   QCOMPARE(ReadFileBytes(master), secondList);
   QCOMPARE(files.KeptCopies().size(), std::size_t{1});
 
   // The next update continues that run: the facility fetched, the list taken
   // in, and the changes opened.
-  LoopbackSite fourth;
-  ServeWholeSitePages(fourth);
-  desktop = ConnectToLoopbackSite(harness, fourth);
-  harness.messages.shown.clear();
-  harness.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-  window.updateListAction->trigger();
-  QVERIFY(Idle(window));
+  const SiteOfAWeek fourth(harness);
+  QVERIFY(UpdateFromMenu(harness, {MessageAnswer::Yes, MessageAnswer::Yes}));
   done = Last(harness.messages, "処理確認");
   QVERIFY(done);
-  QCOMPARE(done->text,
-           QString("一覧を最新にしました。\n新規: 1  廃止: 0  変更: 0  未取得: 0\n変更の一覧を開きますか？"));
+  QCOMPARE(done->text, TakenInText(1, 0));
   QVERIFY(ReadFileBytes(master).find("JIGYOSYO_CD=1310100029") != std::string::npos);
   QCOMPARE(SplitLines(ReadFileBytes(master)).size(), SplitLines(firstList).size());
   QCOMPARE(harness.opened.size(), qsizetype{1});
@@ -151,10 +169,9 @@
 // remember: it says so and fetches nothing.
 void WindowUpdateTest::NoSelectionStartsNothing() {
   WindowHarness harness;
-  const std::filesystem::path master = harness.folder / "一覧.csv";
+  const std::filesystem::path master = ChooseTestList(harness);
   WriteFileBytes(master, "the list");
   MainWindow& window = harness.Open();
-  harness.saveDialog.answer = QString::fromStdString(Utf8Path(master));
   window.updateListAction->trigger();
   QVERIFY(IsIdle(window));
   const ShownMessage* told = Last(harness.messages, kCaption);
@@ -170,11 +187,10 @@
 // selection is remembered, and refuses a list without one.
 void WindowUpdateTest::ScheduleWritesTheBatchFileAndTheTaskOfARememberedList() {
   WindowHarness harness;
-  const std::filesystem::path master = harness.folder / "一覧.csv";
+  const std::filesystem::path master = ChooseTestList(harness);
   const UpdateFiles files(master);
   WriteFileBytes(master, "the list");
   MainWindow& window = harness.Open();
-  harness.saveDialog.answer = QString::fromStdString(Utf8Path(master));
   window.scheduleUpdateAction->trigger();
   const ShownMessage* told = Last(harness.messages, "定期実行の設定");
   QVERIFY(told);
